When the folder of the watched file is renamed, FileChangeWatch keeps watching it under its new name and misses later changes at the original path. It should let the renamed folder go, report isWatching() as false until a folder exists at the path again, then watch that one.

An inotify watch belongs to the folder's inode, not to the path that was used to create it. When the folder is deleted, the kernel removes the watch and queues IN_IGNORED, and the present branch answers that by setting m_watch to -1. A rename only queues IN_MOVE_SELF, and the watch stays alive on the moved folder. The present branch reports a change for it but leaves m_watch alone, so its comment, which says the watch goes with a moved folder, is wrong.

Take a watch on /srv/conf/zone with m_watch equal to 1. Someone renames /srv/conf to /srv/conf.old and creates a new /srv/conf. Today readChanges() reports the rename once and m_watch stays 1, so a later write to /srv/conf/zone goes unseen, while a write to /srv/conf.old/zone counts as a change. With the new behaviour, IN_MOVE_SELF for watch 1 removes that watch and sets m_watch to -1, which is the state that already leads to the watch being made again for the path. If no new folder exists yet, isWatching() is false, and the owner is expected to call readChanges() now and then, as it does for a deleted folder.

I considered only setting m_watch to -1, but the old watch would stay in the inotify instance and keep delivering events for a file of the same name in the moved folder. Calling inotify_rm_watch() avoids that, but it queues an IN_IGNORED of its own. I therefore compare event.wd with m_watch before clearing it, so that a late event for the old watch cannot discard a newer one. The same comparison covers a folder that is moved twice before the events are read: the second IN_MOVE_SELF no longer matches and removes nothing. The result of inotify_rm_watch() can be ignored, because it may fail simply because the moved folder has been deleted since.

A test should rename the folder, expect readChanges() to return true and isWatching() to be false, then create the folder again and expect one more true. After that, a write to the file at the original path must be reported, and a write in the renamed folder must not be. Deleting the folder should still end with m_watch at -1, because its IN_IGNORED carries the current descriptor.

@@ -21,6 +21,8 @@
 // be replaced by a rename, without the watch being lost. The constructor splits the path into
 // folder and name and makes the first watch. readChanges() then drains the queued events, keeps
 // those that concern the name or the folder itself, and makes the watch again once it is gone.
+// A watch belongs to the folder and not to its path, so the watch of a folder that was moved is
+// dropped, and made again for the path.
 // fileIdentity() is independent of the watch: it gives a string to compare.
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                   IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
@@ -70,9 +72,18 @@
             std::memcpy(&event, buffer + at, sizeof event);
             const char* name = buffer + at + sizeof event;
             at += static_cast<ssize_t>(sizeof event + event.len);
-            if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                // inotify(7): the folder went (or moved), and with it the watch.
-                if (event.mask & IN_IGNORED) {
+            if (event.mask & IN_MOVE_SELF) {
+                // The watch went along with the folder, away from m_folder. The result is ignored:
+                // the watch may be gone already.
+                if (event.wd == m_watch) {
+                    inotify_rm_watch(m_fd, m_watch);
+                    m_watch = -1;
+                }
+                changed = true;
+            } else if (event.mask & (IN_IGNORED | IN_DELETE_SELF)) {
+                // inotify(7): the folder went, and with it the watch. IN_IGNORED also follows
+                // inotify_rm_watch(), and then it must not clear a newer watch.
+                if ((event.mask & IN_IGNORED) && event.wd == m_watch) {
                     m_watch = -1;
                 }
                 changed = true;
